The Form 941 print tests pick out printed items by bare number. Some numbers are the layout's FieldNo and others are a position on the page, so a failing check does not say which line or box is wrong. The checks on item contents and on the quarter box should name the item they read. The 941-V voucher also needs better cover: its ten items should be held to their layout rows in print order, and quarter 3 should be tried. Also check page 2's header against page 3's, and that an empty city leaves the state and zip alone. No present check may be dropped or loosened.

The checks in this test class read printed items in two different ways. The maps built by ReturnItems are keyed by FieldNo, so items[12] is the item with FieldNo 12. The quarter box check and the voucher checks index the page's item vector instead, where pages[0].items[7] is the eighth item printed, which is FieldNo 8. Both forms look alike on the page, and a reader has to work out which numbering applies before the check means anything.

The numbers also say nothing about the form. EXPECT_EQ(items[21].Text(), Quoted("-.03")) is about line 7, but only someone with the layout table at hand knows that. The comments try to help with phrases such as "Item 4 carries AddressLine2", which are a second copy of knowledge that can go stale.

The layout of this return already names its items in the item941 namespace, and the layout, the screen's line table and the printing code use those names. The tests are therefore the odd place out. I use the existing names and do not introduce constants of my own, because a second list in the tests could drift from the first. The enumerators are unscoped, so they convert to the int keys of the maps without a cast.

I qualify each name with item941:: and do not add a using directive. Names such as City, State and Zip are too general to drop into a test file unqualified, and the prefix tells the reader where the number comes from. The lines get longer, but they still fit the width the file keeps to.

On the return pages the translation is direct. FieldNo 12 is Line4Box, 34 is Line11c, 43 and 44 are Line16SmallBox and Line16MonthlyBox, and 100 is Line14, the balance due. The expected texts stay exactly as they are. For example, setting fpLine9B to "-0.03" is checked today through items[21] and will be checked through items[item941::Line7]. Both reach key 21 and both expect "-.03" in quotes, so the check is equally strict and now says what it is about.

The quarter box needs one more step, because that test works on raw pages. I pass the page and Page1Order() to ByFieldNo and read item941::QuarterBox from the result. Page1Order() runs from 1 to 39, so key 8 is the element at position 7, the one the check reads today. For period "222" it still expects a top of 1.673 within 1e-9.

The voucher is where positions hurt most. Its four quarter boxes are checked at positions 3, 4, 6 and 7, while the FieldNos are 74, 75, 77 and 78, and they do not stand in quarter order: quarter 3's box comes before quarter 2's. So quarter 2 marks position 6, which looks like a mistake until one knows the layout. With VoucherOrder() running from VoucherEin to VoucherBlank, ByFieldNo gives the voucher the same keyed access as the return pages, and period "222" simply expects VoucherQuarter2 to hold the X.

That order deserves a check of its own, because ByFieldNo pairs numbers with items by position and stops quietly at the shorter of the two. If the voucher printed nine items, or printed two in the wrong order, the keyed checks could read the wrong item. The first test already makes the right comparison for the three return pages: item count, then left, width and height against each FieldNo's layout row. Nothing in the two voucher tests does the same.

I move that comparison into the fixture as ExpectItemsAtTheirLayoutRows and call it for the return pages and for the voucher. Copying the loop into a new test would work too, but then two loops would have to be kept alike. The size check inside the helper is an ASSERT, which only leaves the helper. The return test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a wrong item count still ends the test before it indexes the page's items with a position that may not exist.

The check that every item stored some text stays in the return test, with the same FieldNo message. I do not extend it to the voucher, because that page has an item named VoucherBlank, and whether the program stores a text for it still has to be checked. Tops stay out of the helper as well. The tests already show the quarter box moving with the period, from 1.433 for quarter 1 to 2.158 for quarter 4, so comparing tops with the table would be wrong for at least that item.

The voucher cases cover quarters 1, 2 and 4 of 22 and quarter 1 of 23, so quarter 3's box is only ever expected blank there. The rule is that the year digits pick the image and the first digit marks the box. For "322" that gives TF1V22.wmf with the X in VoucherQuarter3 and blanks in the other three boxes. Today a print that never marked quarter 3 would pass those cases, and with the new case it would fail. I put the cases in an array, since five of them no longer read well inside the for statement.

The page 2 test has "Header" in its name but checks no header item. Page 3's EIN is already expected as "06-1234567" for the same employer and the same period "122". Page 2 prints the same FieldNo, so I expect the same text there. I then compare HeaderName and HeaderEin between the two pages. For the name I only require agreement, because its exact wording on these pages is probably EmployerName1 but no present check says so. To reach both pages the test keeps the full result of ReturnItems and takes page 2 by reference.

The test with empty employer columns checks that the null columns print a single space. It does not check that the items beside them are unaffected. With City null, a print that shifted its texts would put "CT" in the wrong place, and the present checks might miss it. Expecting State as "CT" and Zip as "06101" closes that, and both values come straight from the default employer row, which this test leaves alone in those columns.

Nothing outside the tests has to change, and the comments that speak of item numbers have to be reworded along with the checks. What the tests should pin down afterwards is the voucher's item count and placement, one marked box for each of the four quarters of 22, matching headers on pages 2 and 3, and neighbours that keep their text when the city is empty. The new expectations rest on the layout's item names and on values the tests already hold, so I expect them to pass, but that still has to be confirmed by running the suite.

@@ -17,6 +17,23 @@
         return OpenReturn(period);
     }
 
+    // The voucher page prints its ten items in FieldNo order.
+    static std::vector<int> VoucherOrder() { return Range(item941::VoucherEin, item941::VoucherBlank); }
+
+    // The page holds one item for each FieldNo of `order`, with the left, width and height of its
+    // layout row. The row is found by FieldNo while the item is taken by print position, so an
+    // item printed out of order fails here; tops are not checked.
+    static void ExpectItemsAtTheirLayoutRows(const StoredPage& page, const std::vector<int>& order) {
+        ASSERT_EQ(page.items.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const LayoutRow& row = Form941FieldLayout().Row(order[i]);
+            const StoredItem& item = page.items[i];
+            EXPECT_DOUBLE_EQ(item.left, row.X) << "FieldNo " << order[i];
+            EXPECT_DOUBLE_EQ(item.width, row.Width) << "FieldNo " << order[i];
+            EXPECT_EQ(item.height, row.Height) << "FieldNo " << order[i];
+        }
+    }
+
 private:
     bool added_ = false;
 };
@@ -36,17 +53,9 @@
     const std::vector<std::vector<int>> orders = {Page1Order(), Page2Order(), Page3Order()};
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        ASSERT_EQ(pages[p].items.size(), orders[p].size());
-        for (std::size_t i = 0; i < orders[p].size(); ++i) {
-            // The layout row is found by FieldNo while the item is taken by print position, so an
-            // item printed out of order fails here; tops are not checked.
-            const LayoutRow& row = Form941FieldLayout().Row(orders[p][i]);
-            const StoredItem& item = pages[p].items[i];
-            EXPECT_DOUBLE_EQ(item.left, row.X) << "FieldNo " << orders[p][i];
-            EXPECT_DOUBLE_EQ(item.width, row.Width) << "FieldNo " << orders[p][i];
-            EXPECT_EQ(item.height, row.Height) << "FieldNo " << orders[p][i];
-            EXPECT_FALSE(item.texts.empty()) << "FieldNo " << orders[p][i];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsAtTheirLayoutRows(pages[p], orders[p]));
+        for (std::size_t i = 0; i < orders[p].size(); ++i)
+            EXPECT_FALSE(pages[p].items[i].texts.empty()) << "FieldNo " << orders[p][i];
     }
 }
 
@@ -57,22 +66,22 @@
     screen.Check2.SetValue(1);
     auto items = ReturnItems(PrintWith(screen, {forms::vbYes, forms::vbNo}))[0];
 
-    // Item 4 carries AddressLine2 ("100 ELM ST"), not AddressLine1, and item 3 carries the second
-    // name line.
-    EXPECT_EQ(items[2].Text(), Quoted("ACME TOOL WORKS"));
-    EXPECT_EQ(items[3].Text(), Quoted("ACME"));
-    EXPECT_EQ(items[4].Text(), Quoted("100 ELM ST"));
-    EXPECT_EQ(items[5].Text(), Quoted("HARTFORD"));
-    EXPECT_EQ(items[6].Text(), Quoted("CT"));
-    EXPECT_EQ(items[7].Text(), Quoted("06101"));
-    EXPECT_EQ(items[12].Text(), Quoted("X"));
-    EXPECT_EQ(items[11].Text(), Quoted(" "));
+    // The street is AddressLine2 ("100 ELM ST"), not AddressLine1, and the trade name is the
+    // second name line.
+    EXPECT_EQ(items[item941::EmployerName].Text(), Quoted("ACME TOOL WORKS"));
+    EXPECT_EQ(items[item941::TradeName].Text(), Quoted("ACME"));
+    EXPECT_EQ(items[item941::Street].Text(), Quoted("100 ELM ST"));
+    EXPECT_EQ(items[item941::City].Text(), Quoted("HARTFORD"));
+    EXPECT_EQ(items[item941::State].Text(), Quoted("CT"));
+    EXPECT_EQ(items[item941::Zip].Text(), Quoted("06101"));
+    EXPECT_EQ(items[item941::Line4Box].Text(), Quoted("X"));
+    EXPECT_EQ(items[item941::Line3].Text(), Quoted(" "));
     // -0.03 prints without its leading zero, and 250 gets two decimals.
-    EXPECT_EQ(items[21].Text(), Quoted("-.03"));
-    EXPECT_EQ(items[34].Text(), Quoted("250.00"));
+    EXPECT_EQ(items[item941::Line7].Text(), Quoted("-.03"));
+    EXPECT_EQ(items[item941::Line11c].Text(), Quoted("250.00"));
     // The two places after line 11c never repeat its text.
-    EXPECT_EQ(items[35].texts, std::vector<std::string>{Quoted(" ")});
-    EXPECT_EQ(items[36].texts, std::vector<std::string>{Quoted(" ")});
+    EXPECT_EQ(items[item941::Unused35].texts, std::vector<std::string>{Quoted(" ")});
+    EXPECT_EQ(items[item941::Unused36].texts, std::vector<std::string>{Quoted(" ")});
 }
 
 TEST_F(Print941Return, EachPeriodGetsItsPageImagesAndQuarterBox) {
@@ -100,7 +109,7 @@
         EXPECT_EQ(pages[1].setup.at("PagePicture"), Quoted(c.page2));
         EXPECT_EQ(pages[2].setup.at("PagePicture"), Quoted(c.page3));
         // A near comparison, since the top is read back from the traced text.
-        EXPECT_NEAR(pages[0].items[7].top, c.quarterTop, 1e-9);
+        EXPECT_NEAR(ByFieldNo(pages[0], Page1Order())[item941::QuarterBox].top, c.quarterTop, 1e-9);
         CloseForTheNextCase();
     }
 }
@@ -127,10 +136,10 @@
         screen.Check5.SetValue(1);
         screen.fpLine17A.SetText("1000");
         auto items = ReturnItems(PrintWith(screen, {forms::vbYes, forms::vbNo}))[1];
-        EXPECT_EQ(items[43].Text(), Quoted(c.firstBox));
-        EXPECT_EQ(items[44].Text(), Quoted(c.monthlyBox));
-        EXPECT_EQ(items[45].Text(), Quoted(c.month1));
-        EXPECT_EQ(items[49].Text(), Quoted("X"));
+        EXPECT_EQ(items[item941::Line16SmallBox].Text(), Quoted(c.firstBox));
+        EXPECT_EQ(items[item941::Line16MonthlyBox].Text(), Quoted(c.monthlyBox));
+        EXPECT_EQ(items[item941::Line16Month1].Text(), Quoted(c.month1));
+        EXPECT_EQ(items[item941::Line16SemiweeklyBox].Text(), Quoted("X"));
         CloseForTheNextCase();
     }
 }
@@ -142,15 +151,20 @@
     screen.fpLine14.SetText("99");
     screen.Check3.SetValue(1);
     screen.MaskEdBox2.SetText("12");
-    auto items = ReturnItems(PrintWith(screen, {forms::vbYes, forms::vbNo}))[1];
-
-    EXPECT_EQ(items[100].Text(), Quoted("1234.50"));
-    // 1234.5 prints with two decimals at item 100, whose top for this period is 6.58.
-    EXPECT_DOUBLE_EQ(items[100].top, 6.58);
-    EXPECT_EQ(items[101].Text(), Quoted(" "));
-    EXPECT_EQ(items[102].Text(), Quoted(" ")); // ticked, but no overpayment
-    EXPECT_EQ(items[99].Text(), Quoted(" "));  // 13i never prints
-    EXPECT_EQ(items[109].Text(), "12");        // a number, not an amount
+    auto pages = ReturnItems(PrintWith(screen, {forms::vbYes, forms::vbNo}));
+    auto& items = pages[1];
+
+    // The header carries the grouped EIN, and page 3 repeats both header items.
+    EXPECT_EQ(items[item941::HeaderEin].Text(), Quoted("06-1234567"));
+    for (int n : {item941::HeaderName, item941::HeaderEin}) EXPECT_EQ(items[n].Text(), pages[2][n].Text()) << n;
+
+    // 1234.5 prints with two decimals, and the balance due's top for this period is 6.58.
+    EXPECT_EQ(items[item941::Line14].Text(), Quoted("1234.50"));
+    EXPECT_DOUBLE_EQ(items[item941::Line14].top, 6.58);
+    EXPECT_EQ(items[item941::Line15].Text(), Quoted(" "));
+    EXPECT_EQ(items[item941::Line15ApplyBox].Text(), Quoted(" ")); // ticked, but no overpayment
+    EXPECT_EQ(items[item941::Line13i].Text(), Quoted(" "));        // never prints
+    EXPECT_EQ(items[item941::Line11f].Text(), "12");               // a number, not an amount
 }
 
 TEST_F(Print941Return, AnEmptyEmployerColumnPrintsBlankAndNeverStopsThePrint) {
@@ -161,11 +175,13 @@
     auto pages = ReturnItems(PrintWith(screen, {forms::vbYes, forms::vbNo}));
 
     EXPECT_EQ(Dialogs().Boxes().size(), 2u); // the two questions, no error
-    // A null column prints a single space: items 3 and 5 of page 1 carry EmployerName2 and City,
-    // both emptied here.
-    EXPECT_EQ(pages[0][3].Text(), Quoted(" "));
-    EXPECT_EQ(pages[0][5].Text(), Quoted(" "));
-    EXPECT_EQ(pages[2][55].Text(), Quoted(" "));
+    // A null column prints a single space, and the state and zip beside the empty city keep their
+    // own texts.
+    EXPECT_EQ(pages[0][item941::TradeName].Text(), Quoted(" "));
+    EXPECT_EQ(pages[0][item941::City].Text(), Quoted(" "));
+    EXPECT_EQ(pages[0][item941::State].Text(), Quoted("CT"));
+    EXPECT_EQ(pages[0][item941::Zip].Text(), Quoted("06101"));
+    EXPECT_EQ(pages[2][item941::SignerName].Text(), Quoted(" "));
     EXPECT_EQ(printing::PrintLog::FinishedDocuments().size(), 1u);
 }
 
@@ -197,36 +213,52 @@
     screen.Check1.SetValue(2); // greyed prints nothing
     screen.fpLine19.SetText("19.5");
     screen.fpLine28.SetText("2800");
-    // Item 41 is the tax id grouped as an EIN because IdType is 1; 19.5 and 2800 print with two
+    // The header's tax id is grouped as an EIN because IdType is 1; 19.5 and 2800 print with two
     // decimals.
     auto items = ReturnItems(PrintWith(screen, {forms::vbYes, forms::vbNo}))[2];
 
-    EXPECT_EQ(items[41].Text(), Quoted("06-1234567"));
-    EXPECT_EQ(items[81].Text(), Quoted("X"));
-    EXPECT_EQ(items[83].Text(), Quoted(" "));
-    EXPECT_EQ(items[84].Text(), Quoted("19.50"));
-    EXPECT_EQ(items[106].Text(), Quoted("2800.00"));
-    for (int n : {50, 51, 52, 82}) EXPECT_EQ(items[n].Text(), Quoted(" ")) << n;
+    EXPECT_EQ(items[item941::HeaderEin].Text(), Quoted("06-1234567"));
+    EXPECT_EQ(items[item941::Line17Box].Text(), Quoted("X"));
+    EXPECT_EQ(items[item941::Line18aBox].Text(), Quoted(" "));
+    EXPECT_EQ(items[item941::Line19].Text(), Quoted("19.50"));
+    EXPECT_EQ(items[item941::Line28].Text(), Quoted("2800.00"));
+    for (int n : {item941::Unused50, item941::Unused51, item941::Unused52, item941::Unused82})
+        EXPECT_EQ(items[n].Text(), Quoted(" ")) << n;
+}
+
+TEST_F(Print941Return, VoucherTheTenItemsSitAtTheirLayoutRowsInOrder) {
+    auto& screen = OpenReturnOfTheEmployer("322");
+    const auto pages = PagesOf(PrintWith(screen, {forms::vbNo}));
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectItemsAtTheirLayoutRows(pages[0], VoucherOrder());
 }
 
 TEST_F(Print941Return, VoucherTheYearChoosesTheImageAndTheQuarterDigitTheBox) {
     struct Case {
         const char* period;
         const char* picture;
-        int markedItem; // index among the ten items
-    };
-    // The year digits pick the image, 22 or 23, and the first digit marks one box: quarter 1 marks
-    // item 3, quarter 2 item 6 and quarter 4 item 7, while item 4 stays blank in all four cases.
-    for (const Case& c : {Case{"122", "TF1V22.wmf", 3}, Case{"222", "TF1V22.wmf", 6}, Case{"422", "TF1V22.wmf", 7},
-                          Case{"123", "TF1V23.wmf", 3}}) {
+        int markedItem; // FieldNo of the quarter's box
+    };
+    // The year digits pick the image, 22 or 23, and the first digit marks that quarter's box,
+    // while the other three stay blank.
+    const Case cases[] = {
+        {"122", "TF1V22.wmf", item941::VoucherQuarter1},
+        {"222", "TF1V22.wmf", item941::VoucherQuarter2},
+        {"322", "TF1V22.wmf", item941::VoucherQuarter3},
+        {"422", "TF1V22.wmf", item941::VoucherQuarter4},
+        {"123", "TF1V23.wmf", item941::VoucherQuarter1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         auto& screen = OpenReturnOfTheEmployer(c.period);
         // With only No queued, the trace holds the voucher page alone.
         const auto pages = PagesOf(PrintWith(screen, {forms::vbNo}));
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].setup.at("PagePicture"), Quoted(c.picture));
-        for (int box : {3, 4, 6, 7})
-            EXPECT_EQ(pages[0].items[box].Text(), Quoted(box == c.markedItem ? "X" : " ")) << box;
+        auto items = ByFieldNo(pages[0], VoucherOrder());
+        for (int box : {item941::VoucherQuarter1, item941::VoucherQuarter2, item941::VoucherQuarter3,
+                        item941::VoucherQuarter4})
+            EXPECT_EQ(items[box].Text(), Quoted(box == c.markedItem ? "X" : " ")) << box;
         CloseForTheNextCase();
     }
 }
@@ -238,10 +270,11 @@
     const auto pages = PagesOf(PrintWith(screen, {forms::vbNo}));
     ASSERT_EQ(pages.size(), 1u);
 
-    EXPECT_EQ(pages[0].items[1].Text(), Quoted(" "));
+    auto items = ByFieldNo(pages[0], VoucherOrder());
+    EXPECT_EQ(items[item941::VoucherAmount].Text(), Quoted(" "));
     // The employer has no EmployerZipCodeExt, so city, state and zip are joined by spaces with no
     // trailing hyphen.
-    EXPECT_EQ(pages[0].items[8].Text(), Quoted("HARTFORD CT 06101"));
+    EXPECT_EQ(items[item941::VoucherCityLine].Text(), Quoted("HARTFORD CT 06101"));
 }
 
 } // namespace
